When UTF-8 text is cut off inside a character, `to_utf16` writes one U+FFFD for every leftover byte. A title that ends three bytes into a four-byte emoji therefore shows three replacement marks for one lost character. These are display texts, so the extra marks are noise and take up space in the field. A sequence that starts correctly but is broken off, by the end of the text or by an unexpected byte, should give a single U+FFFD. Other malformed bytes should keep one mark each, and well-formed text should convert as it does today.

`to_utf16` reads a lead byte, derives `length` from it, and then treats the sequence as either wholly valid or wholly invalid. If it is invalid, the function pushes one `replacement` and advances `i` by a single byte. The comment there says that the continuation bytes after a bad lead then each fail on their own. That is what multiplies the marks: a continuation byte read as a lead matches none of the lead branches, so it keeps `length` 0 and earns its own U+FFFD.

Two inputs show the effect. The bytes F0 9F 98 at the end of the text are the start of U+1F600 without its last byte. The check `i + length <= text.size()` fails because 4 is more than 3, so F0 gives a mark, and then 9F and 98 give one each. The bytes E2 82 41 fail at the third byte. E2 and 82 each give a mark, and 41 then converts to the letter A.

The header says that these conversions serve the VST3 host's text fields, such as parameter titles, units and value texts, and that malformed input becomes U+FFFD because the texts are for display. A reader of such a field sees one damaged character, so one mark is the honest picture. A cut inside a character is also probably the most common damage in such text, because a limit counted in bytes can easily fall there.

The cure is to know how far a sequence was good before it broke. I replace the `valid` flag with a count, `matched`, which starts at 1 for the lead and grows with each byte that correctly continues the sequence. If `matched` does not equal `length`, the function writes one mark and skips `matched` bytes. The byte that broke the sequence is not skipped, so it is read again as a possible lead, and the A in the second example survives.

A simpler idea is to keep the present checks and swallow any continuation bytes that follow a bad lead. I reject it because it also merges bytes that never belonged to one character. The bytes C0 80, for instance, would drop from two marks to one, although C0 cannot begin any well-formed sequence. It would hide how much of the text is really garbage, and the request is only about characters that start correctly and are then cut off.

That distinction means that the overlong, surrogate and upper-limit checks have to happen earlier. Today they run on the finished value of `c`, using the `smallest` array and comparisons against U+10FFFF and the surrogate range. By then it is too late to say which prefix was good. ED A0 80, an encoded surrogate, would count as three matched bytes, although ED A0 already cannot lead to a valid character.

UTF-8 allows all of this to be settled by the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. Other multi-byte leads accept the ordinary range 80 to BF, and so do the third and fourth bytes of any sequence. `second_byte_range` holds these four exceptions, and `any_continuation` holds the ordinary range.

The lead bytes need tightening as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, yet the present masks give them lengths 2 and 4. I narrow the two branches to C2 to DF and F0 to F4, so that the excluded bytes keep `length` 0. With the narrowed leads and the second-byte ranges together, each sequence that completes is well formed. The check on the finished value then has nothing left to catch and can go, along with its array.

Under the new lines, F0 9F 98 gives a single U+FFFD: 9F lies in the range 90 to BF that follows F0, 98 is an ordinary continuation byte, and the text ends with `matched` at 3 and `length` at 4. E2 82 41 gives one U+FFFD and then A, because `matched` stops at 2 and the loop resumes at 41. C0 80 still gives two marks, since neither byte has a length. ED A0 80 still gives three, because A0 is above 9F, so ED is rejected alone and the two bytes after it fail as leads.

The bounds need care, since the old code tested the whole sequence against the text size up front. The new loop tests `i + matched < text.size()` before it reads each byte, so a truncated final character still cannot cause a read past the end. Progress is also guaranteed, because `matched` is never below 1 and the invalid branch always moves `i` forward. A byte with `length` 0 skips the loop entirely and fails the comparison, so it needs no special case.

The only results that change are those where at least two bytes of a possible character are present and the rest is missing. A lone C3 at the end gives one mark before and after. The opening comment of the file promises a U+FFFD for each bad byte, which stops being true, so it has to be reworded. I also describe the rule above `to_utf16`, because the number of marks is now a deliberate choice that a later reader should not have to work out from the loop.

A test should pin the cut-off cases first: F0 9F 98 at the end of the text, and E2 82 followed by an ordinary letter that must survive. It should also pin the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, which give two, three and four marks. Finally, it should convert the well-formed neighbours of each limit, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a wrong entry in `second_byte_range` or in the lead branches would show up there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. to_utf16 decodes each UTF-8 sequence
  * by hand, checks it, and writes one unit or a surrogate pair. to_utf8 joins surrogate pairs and
  * encodes each code point through the shared UTF-8 writer. Neither direction stops on bad input:
- * each bad byte or unpaired surrogate becomes U+FFFD, and conversion goes on.
+ * a cut-off UTF-8 sequence, any other bad byte and an unpaired surrogate each become one U+FFFD,
+ * and conversion goes on.
  */
 #include "plugin_kit/host/utf16.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange any_continuation{0x80, 0xBF};
+
+// The bytes that may directly follow a multi-byte lead. Four leads accept only part of the
+// continuation range. This rejects overlong forms, surrogates and values past U+10FFFF at the
+// second byte, before the rest of the sequence is read.
+constexpr ByteRange second_byte_range(uint8_t lead) {
+    switch (lead) {
+    case 0xE0: // Lower bytes give overlong forms of code points below U+0800.
+        return {0xA0, 0xBF};
+    case 0xED: // Higher bytes give surrogates.
+        return {0x80, 0x9F};
+    case 0xF0: // Lower bytes give overlong forms of code points below U+10000.
+        return {0x90, 0xBF};
+    case 0xF4: // Higher bytes give values past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return any_continuation;
+    }
+}
 
 // The caller must pass a code point no higher than U+10FFFF. For example, U+00E9 takes the
 // two-byte branch and gives 0xC3 0xA9.
@@ -36,6 +63,9 @@
 
 } // namespace
 
+// A sequence that starts correctly but breaks off gives one U+FFFD for all of its bytes. For
+// example, E2 82 41 gives U+FFFD and 'A'. Bytes that cannot belong to any character give one
+// U+FFFD each, so C0 80 gives two.
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     size_t i = 0;
@@ -46,36 +76,36 @@
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start overlong forms, so they keep length 0.
             length = 2;
             c = lead & 0x1Fu;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // F5 and above could only start values past U+10FFFF, so they keep length 0.
             length = 4;
             c = lead & 0x07u;
         }
-        // The whole sequence must fit in the text. Otherwise a truncated final character would
-        // read past the end.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // `matched` counts the lead and the bytes after it that correctly continue the sequence.
+        // It stops at the end of the text, so a truncated final character is not read past it.
+        size_t matched = 1;
+        while (matched < length && i + matched < text.size()) {
+            const auto next = static_cast<uint8_t>(text[i + matched]);
+            const ByteRange range = matched == 1 ? second_byte_range(lead) : any_continuation;
+            if (next < range.low || next > range.high) {
+                break;
+            }
             c = (c << 6) | (next & 0x3Fu);
+            ++matched;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The smallest array is indexed by length. For example, C0 80 decodes to 0, below the
-        // two-byte minimum of 0x80, so it is rejected as overlong.
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
+        // A byte that cannot be a lead has length 0, which `matched` never equals.
+        if (matched != length) {
             out.push_back(static_cast<char16_t>(replacement));
-            // Only one byte is skipped. Continuation bytes after a bad lead then each fail on
-            // their own and resynchronise on the next valid lead.
-            ++i;
+            // The bytes that matched share this one replacement. The byte that broke the sequence
+            // is not skipped, because it may be a valid lead itself.
+            i += matched;
             continue;
         }
         // For example, U+1F600 becomes 0xF600 after the subtraction, then D83D (0x3D high bits)
